When a colour goal compares the library with the fastest of several reference libraries, the report names the slowest pixel format but only says something like "against the best peer". If that goal is missed, nobody can tell from the goal which library set the pace, and so which implementation to study. The goal's text should also name the reference that the slowest format was actually measured against. Goals with a single possible reference already say what it is, and their text should stay as it is. Limits and the choice of the slowest format should not change.

Each goal carries a list of `references`, and the comment beside it says that whichever of them is the fastest counts. `Note` narrows that list to the references measured for the current format and passes it to `rounds.SpeedAgainstBest`. That call returns only a `Spread`, so the identity of the winning reference is lost there. `Worst` then stores a format name and a speed, and `Finish` can print nothing more than `goal.what`.

For a goal with one reference this is enough, because `what` can describe that reference directly. For a goal with several, `what` has to be a general phrase such as "the best peer". The winner can differ from format to format, so no fixed text could name it. It has to be recorded at the moment when a format becomes the slowest one, together with the speed that belongs to it.

The rule for choosing the winner is already documented in `Rounds`: `SpeedAgainstBest` takes the reference with the lowest median, and deliberately not the luckiest one of each round. `Rounds::Seconds` gives the spread of seconds for one subject, so I can apply the same rule here with a small helper, `FastestOf`, which returns the name with the smallest `median`. If two medians are exactly equal, `std::ranges::min_element` returns the first one, so the result is well defined.

I could keep `SpeedAgainstBest` for the number and use the helper only for the name. Then two separate choices would have to agree, and on an exact tie the report might name one library beside a figure taken against the other. I prefer to choose once and call `rounds.SpeedAgainst(kLibrary, reference)`, so that the name and the number always belong together. The figure should be the same as today, because the header describes `SpeedAgainstBest` as the same comparison against the lowest median; only an exact tie could probably turn out differently. Having `Rounds` return the name as well would be another way, but it would widen a general interface for the sake of one report text.

As an example, take a goal with two references and `what` equal to "the best peer". For its slowest format the median times are 4 ms for OpenCV, 3 ms for libyuv and 2.5 ms for the library. Today the speed is about 1.2 and the goal text ends in "against the best peer". With the new lines `FastestOf` returns "libyuv", the speed is still about 1.2, and the text ends in "against the best peer (libyuv)". If a later format of the same goal reaches only 0.9 against OpenCV, its format, reference and speed replace all three stored values, and the text ends in "(OpenCV)".

The condition for adding the name is `goal.references.size() > 1`, which looks at the goal's own list and not at what was measured. If only one of two possible peers converts the slowest format, the general phrase is still ambiguous, so the name is still printed. A goal with a single entry keeps its present text. `FastestOf` needs at least one name, and `Note` already returns early when `references` is empty, so that requirement holds where it is called.

The comparison `speed.median < worst->second.speed.median` stays strict, so on a tie between formats the earlier one remains, now along with its reference. `AddGoal` receives the same bound and `goal.limit` as before, so whether a goal is met is decided as it is today. What a reader notices is the longer text, on stdout and in the saved goals. Anything that matches the complete text of such a goal would have to be checked.

A test should supply two peers with clearly different speeds, preferably through a stopwatch that returns fixed times by name, and check that the goal names the faster one. A second case should let the slowest format have a different winner from the format measured before it, to show that the name is replaced together with the speed. A third should confirm that the text of a goal with one reference is unchanged.

@@ -69,7 +69,8 @@
     // A lower bound on the library's speed over the fastest measured reference. Finish passes it
     // with Bound::AtLeast, so 0.5 means at least half as fast and 1.1 means ten percent faster.
     double limit;
-    std::vector<std::string> references; // whichever of them is the fastest
+    // Whichever of them is the fastest. Where there are several, Finish adds its name to `what`.
+    std::vector<std::string> references;
     // Selects the formats, with or without edge-aware debayering, whose slowest result is held to
     // this goal.
     bool (*applies)(const PixelFormat& format, bool edgeAware);
@@ -142,6 +143,15 @@
          }},
     };
     return goals;
+}
+
+// The subject with the lowest median time, which is also how Rounds::SpeedAgainstBest chooses its
+// reference. On a tie the earlier name is taken. The names must not be empty, and all of them must
+// have been measured in these rounds.
+std::string FastestOf(const std::vector<std::string>& names, const Rounds& rounds)
+{
+    return *std::ranges::min_element(
+        names, {}, [&rounds](const std::string& name) { return rounds.Seconds(name).median; });
 }
 
 class ColourBench
@@ -210,9 +220,14 @@
         for (const Goal& goal : Goals()) {
             const auto worst = worst_.find(&goal);
             if (worst != worst_.end()) {
-                report_.AddGoal(std::string("To RGB8, ") + goal.group + " (slowest: " + worst->second.format +
-                                    "): against " + goal.what,
-                                worst->second.speed, Bound::AtLeast, goal.limit);
+                std::string title = std::string("To RGB8, ") + goal.group +
+                                    " (slowest: " + worst->second.format + "): against " + goal.what;
+                // A phrase such as "the best peer" does not tell which one that was. A single
+                // reference is already described by `what`.
+                if (goal.references.size() > 1) {
+                    title += " (" + worst->second.reference + ")";
+                }
+                report_.AddGoal(title, worst->second.speed, Bound::AtLeast, goal.limit);
             }
         }
         report_.AddTable(std::move(table_));
@@ -222,6 +237,7 @@
     struct Worst
     {
         std::string format;
+        std::string reference; // the one that the speed is against
         Spread speed;
     };
 
@@ -253,12 +269,16 @@
         if (references.empty()) {
             return;
         }
-        const Spread speed = rounds.SpeedAgainstBest(kLibrary, references);
+        // The reference is chosen once, for the name and the speed alike, so that the report never
+        // names another one than the speed was taken against.
+        const std::string reference = FastestOf(references, rounds);
+        const Spread speed = rounds.SpeedAgainst(kLibrary, reference);
         // The first format for a goal is always stored. A later one replaces it only when its
         // median is strictly lower, so on a tie the earlier format stays.
-        const auto [worst, isNew] = worst_.try_emplace(&goal, Worst{std::string(format.name), speed});
+        const auto [worst, isNew] =
+            worst_.try_emplace(&goal, Worst{std::string(format.name), reference, speed});
         if (!isNew && speed.median < worst->second.speed.median) {
-            worst->second = {std::string(format.name), speed};
+            worst->second = {std::string(format.name), reference, speed};
         }
     }
 
